The tests of the registration and elimination lists leave several option panel choices untried. Narrowing by package is not checked, nor is the scheduling status, nor "done" for the passport. Nothing checks the status boxes that put "Abaikan" first, where the same index means another choice. A box wired to the wrong column, or a package choice that is ignored, would therefore go unnoticed and staff would work from a wrong list. Please cover these choices: in the registration list, in its payment columns with and without dates, and for package and passport in the elimination list.

The filter TPendaftaranListFilter carries one member per option of the list panel. In listFilters, the passport part sets f.paspor to scBelum, expects only registration b, and puts the box back to scAbaikan. The next step is already the date range. The scSudah side of the passport is not asked there, and neither idPaketTravel nor penjadwalan is touched in that stretch.

That matters because each status box is an integer turned into a condition on one column. If the scheduling box compared statuspaspor instead of statusjadwal, the statement would still be valid SQL and return plausible rows. A package choice that never reached the condition would simply show more rows than asked. Neither fault raises an error, so only a check on the listed ids can reveal it.

The most compact way to check a box is to look at its three choices together. I want a small helper next to listed() that takes the filter by value and a pointer to the int member for the box. It sets scBelum, scSudah and scAbaikan in turn, and joins the three results into one text with slashes. Taking the filter by value means the caller's filter is unchanged afterwards, so no box has to be put back by hand.

I considered writing the extra cases in the same set, compare, reset form as the passport lines. With three boxes and three choices that is a long run of near-identical statements, and one forgotten reset would silently alter every check after it. A data-driven test would need a fresh pair of registrations per row for the same two ids. The pointer to member keeps everything in one test on the rows already there.

The data also has to tell the boxes apart. Payment and passport are both done for a and open for b, so those two boxes give equal answers. For scheduling I want the opposite: statusjadwal is 1 for b and 0 for a. Suppose a is 11 and b is 12. The payment and passport boxes should then give "12/11/11,12", while scheduling should give "11/12/11,12". A scheduling box that read statuspaspor would give the first text and fail. I set the column on both rows in one update, so the check does not lean on its default.

Boxes also have to combine. With the payment box at scSudah, the passport choices should give "/11/11": nobody is paid off without a passport, and a appears under the other two choices. If one condition replaced the other instead of being added to it, b would turn up under scBelum.

For the package, both registrations come from NewRegistration, which books package 1. Choosing package 1 must therefore still list both, and package 2 must list none. The second check is the one that catches an ignored choice, since an ignored package also lists both for package 1. Afterwards the member goes back to a null QVariant, which means every package, so the date checks that follow start from the same filter as now.

The payment columns deserve the same treatment because PendaftaranListSql has two shapes: over the whole register it takes the figures from payments grouped once, and with a date range it does not. The bothWays lambda ends with the dates ignored and the passport at scBelum. I extend it from there with package 1, without dates and then with them, expecting the same figures each time. Package 2 must give no rows in either shape. Since the lambda runs for each payment state, the additions apply to each of those states as well.

The elimination list needs its own check because its condition contains an alternative: a departure that is near, or a document not handed in. At the point where the missing document brings the registration in, the present lines go straight on to the date rule. An alternative without its own brackets could let a row slip past the package or the passport. So I check there that package 1 keeps the registration, package 2 removes it, and the passport choices give the id, nothing, and the id. I leave scheduling out here, because that box belongs to the registration list only.

The partner registration list shows its boxes with "Abaikan" first, and StatusChoiceAbaikanFirst translates the box index. Index 0 must become scAbaikan, 1 scBelum and 2 scSudah. Passed on untranslated, index 0 would mean scBelum, and a box left at its first entry would hide every finished registration. A short data-driven test covers the three entries, plus -1 and 3, which stand for no selection and a position past the last entry and must both give scAbaikan.

The same rows can carry the condition that StatusChoiceCondition builds, since both registration lists use it. For the column statuspaspor, index 1 should lead to " and (p.statuspaspor=0)" and index 2 to " and (p.statuspaspor=1)", while the remaining rows give an empty text. Comparing exact text is stricter than running a query, but that text is the function's stated contract, and its leading " and " is what allows it to be appended to the base statement.

I leave the facilities and departure boxes alone. Their column names still have to be checked before a test sets them directly, and guessing them would make the test fragile. The existing expectations all stay, including the single checks that the three-choice comparisons partly overlap, because they read well on their own. The program itself needs no change: these checks only pin down what the filter and its two helper functions already promise.

@@ -83,6 +83,18 @@
     return ids;
 }
 
+// The ids listed under each choice of one status box, the rest of the filter as given:
+// "not yet/done/either", the ids of one choice joined by commas.
+QString listedByChoice(TPendaftaranListFilter filter, int TPendaftaranListFilter::*box)
+{
+    QStringList choices;
+    for (const int choice : {scBelum, scSudah, scAbaikan}) {
+        filter.*box = choice;
+        choices << listed(filter).join(QLatin1Char(','));
+    }
+    return choices.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 class FollowUpDocumentsTest : public QObject
@@ -99,6 +111,8 @@
     void passportOfThePilgrimOnly();
     void letterNumbersAcrossInstitutions();
     void listFilters();
+    void statusChoices_data();
+    void statusChoices();
     void paymentColumnsWithOrWithoutDates();
     void eliminationCondition();
     void batasPelunasanSetting_data();
@@ -267,6 +281,22 @@
     f.paspor = scBelum;
     QCOMPARE(listed(f), QStringList{QString::number(b)});
     f.paspor = scAbaikan;
+    // Each box under its three choices. Only b is scheduled, the other way round from the payment
+    // and the passport, so a box that reads another box's column is noticed.
+    m_db->exec(QStringLiteral("update pendaftaran set statusjadwal = (idpendaftaran = %1)").arg(b));
+    QCOMPARE(listedByChoice(f, &TPendaftaranListFilter::pembayaran), QStringLiteral("%2/%1/%1,%2").arg(a).arg(b));
+    QCOMPARE(listedByChoice(f, &TPendaftaranListFilter::paspor), QStringLiteral("%2/%1/%1,%2").arg(a).arg(b));
+    QCOMPARE(listedByChoice(f, &TPendaftaranListFilter::penjadwalan), QStringLiteral("%1/%2/%1,%2").arg(a).arg(b));
+    // Two boxes apply together: nobody is paid off without a passport.
+    f.pembayaran = scSudah;
+    QCOMPARE(listedByChoice(f, &TPendaftaranListFilter::paspor), QStringLiteral("/%1/%1").arg(a));
+    f.pembayaran = scAbaikan;
+    // Both registrations are on package 1.
+    f.idPaketTravel = 1;
+    QCOMPARE(listed(f), (QStringList{QString::number(a), QString::number(b)}));
+    f.idPaketTravel = 2;
+    QVERIFY(listed(f).isEmpty());
+    f.idPaketTravel = QVariant();
     // Outside the dates unless the dates are ignored.
     f.dari = QDate(2027, 1, 1);
     f.sampai = QDate(2027, 1, 31);
@@ -282,6 +312,28 @@
     QVERIFY(listed(f).isEmpty());
     f.bulanBerangkat = QDate(2027, 3, 15);
     QCOMPARE(listed(f), QStringList{QString::number(a)});
+}
+
+void FollowUpDocumentsTest::statusChoices_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("condition");
+    // The entries of a box that shows "Abaikan" first; any other index filters nothing.
+    QTest::newRow("either") << 0 << int(scAbaikan) << QString();
+    QTest::newRow("not yet") << 1 << int(scBelum) << " and (p.statuspaspor=0)";
+    QTest::newRow("done") << 2 << int(scSudah) << " and (p.statuspaspor=1)";
+    QTest::newRow("no selection") << -1 << int(scAbaikan) << QString();
+    QTest::newRow("past the last entry") << 3 << int(scAbaikan) << QString();
+}
+
+void FollowUpDocumentsTest::statusChoices()
+{
+    QFETCH(int, index);
+    QFETCH(int, choice);
+    QFETCH(QString, condition);
+    QCOMPARE(int(StatusChoiceAbaikanFirst(index)), choice);
+    QCOMPARE(StatusChoiceCondition(QStringLiteral("statuspaspor"), choice), condition);
 }
 
 void FollowUpDocumentsTest::paymentColumnsWithOrWithoutDates()
@@ -311,6 +363,16 @@
         QCOMPARE(paymentColumns(f), expected);
         f.paspor = scBelum;
         QCOMPARE(paymentColumns(f), expected);
+        // The package chosen as well, without and with the dates: the same figures for the
+        // registrations' own package, no rows for another.
+        f.idPaketTravel = 1;
+        QCOMPARE(paymentColumns(f), expected);
+        f.filterTanggal = true;
+        QCOMPARE(paymentColumns(f), expected);
+        f.idPaketTravel = 2;
+        QVERIFY(paymentColumns(f).isEmpty());
+        f.filterTanggal = false;
+        QVERIFY(paymentColumns(f).isEmpty());
     };
     // Sequence 0 is the down payment. It counts as no installment, though its id is the latest
     // payment.
@@ -348,6 +410,13 @@
     // With one required document not handed in, the registration lists even 60 days before
     // departure.
     QCOMPARE(listed(f), QStringList{QString::number(id)});   // a document missing
+    // A missing document does not carry the registration past the passport box or the package.
+    QCOMPARE(listedByChoice(f, &TPendaftaranListFilter::paspor), QStringLiteral("%1//%1").arg(id));
+    f.idPaketTravel = 1;
+    QCOMPARE(listed(f), QStringList{QString::number(id)});
+    f.idPaketTravel = 2;
+    QVERIFY(listed(f).isEmpty());
+    f.idPaketTravel = QVariant();
     // The elimination list always filters by date.
     f.filterTanggal = false;
     f.dari = QDate(2027, 1, 1);
